The bar chart beside the statistics table does not show long levels properly. When a level has many members, its rows shrink until labels and value texts are cut off, and members that still do not fit below the title are silently left out. A chart by day can therefore look complete while most days are missing. Rows should stay tall enough for their text, and every member should be reachable by scrolling, with the title staying in place. Charting another measure for the same members should keep the scroll position, while different members should start at the top.

The problem is in how BarChart divides its height. The row height is the free height below the title divided by the member count, clamped between half the font height plus 2 and the font height plus 12. The drawing loop then breaks at the first row whose lower edge passes height(). Nothing in the widget tells the user that the loop stopped early, so a shortened chart looks just like a complete one.

Take a font height of 16, a chart height of 400 and 40 members. The rows begin at 34, and 356 divided by 40 is 8, which the lower bound raises to 10. At 10 px per row, 36 rows end at 394 and the next one would end at 404, so the last four members never appear. The 36 rows that do appear are hard to read as well. Each text is drawn into a rectangle 10 px high, which clips a 16 px line, and the bar inside it is only 4 px thick.

This is not an exotic input. The cube format has day and week levels, and the reader's summary gives one line per member, so one year by day can produce 365 lines. With the same sizes, the present chart draws 36 of them and drops 329. The values are still compared against the largest over the whole list, so the visible bars can be scaled against a member that the user has no way to see.

I want two properties together: a row is never lower than its text needs, and any row that does not fit can be scrolled to. The first without the second would drop even more members. The second without the first would keep the clipped text, although with scrolling there is no longer a reason to squeeze the rows that far. I therefore raise the lower bound to the font height plus 2 and keep the upper bound at the font height plus 12.

The simplest idea is to put the present widget into a QScrollArea and give it a tall minimum height. That scrolls the title away with the rows, and the row height could no longer be derived from the widget's own height, because that height would itself depend on the rows. It would also make a very tall widget for a long level. Deriving BarChart from QAbstractScrollArea suits the class better, since it already paints everything itself and only has to know which member comes first.

I let the scroll bar count members and not pixels. Its value is the index of the first member drawn, its page step is the number of whole rows that fit, and its range ends at the member count minus that number. The first row then always sits directly below the title, so no row can slide underneath it and no clipping is needed. The present rule that a row is drawn whole or not at all also carries over naturally.

With 40 members in the example, the new row height is 18. Below the title there are 366 px, so 20 rows fit and the range runs from 0 to 20. At value 0 the chart shows members 0 to 19, and at value 20 it shows members 20 to 39. With 365 days it again shows 20 rows at a time, and the range runs to 345, so the last day is reachable.

Short levels should not look different. With 10 members, 356 divided by 10 is 35, which the upper bound brings down to 28 both before and after. Thirteen rows of that height fit, so the range is 0 to 0 and no scroll bar appears. There is a middle band that does change: 21 members get 16 px rows today and all fit, whereas at 18 px only 20 fit and the chart scrolls by one. I accept that, because a 16 px line in a row of exactly 16 px is already at its limit.

The label column, the value text column and the largest value must still be computed over the whole list and not just over the rows in view. Otherwise the left edge of the bars would jump while the user scrolls, and equal lengths would stand for different values at different positions. The loops that measure them stay as they are, and I only say in the comments why they cover members outside the view.

Painting has to move to the viewport. In a QAbstractScrollArea the paint event concerns that child widget, so the painter opens on viewport() and the background fills its rectangle. Every width must come from it too: the title rectangle, the third that caps the label column, and the space left for bars. If I kept width() there, a visible scroll bar would cover the end of the value texts. The font metrics come from the widget itself, so painting and the scroll range use the same font height.

The scroll range depends on three things: the member count, the viewport height and the font. So setData, resizeEvent and changeEvent for a font change all recompute it through one helper. A scroll bar that appears narrows the viewport and causes another resize, but the range depends only on height, and the horizontal bar is switched off, so this settles at once. When the window grows and the range shrinks, setRange clamps the value, which keeps the last rows filled.

The scroll position needs a decision when new data arrives. If the labels equal the previous ones, the user has probably only picked another measure, and staying on the same members makes the two measures easy to compare. If the labels differ, an old index means nothing, so the chart returns to the first member. Comparing the label lists inside setData is enough for this, and its signature can stay as it is, so the code that feeds the chart needs no change.

Two details of the base class need care. It normally brings a frame, which I turn off so that the chart keeps its plain surface. It also handles the wheel and the arrow and page keys, which means the chart can now take keyboard focus. That is wanted here, since a scrollable view should not depend on the mouse. An empty value list gives a range of 0 to 0, and painting still stops after the title.

A test should pin down the range and not pixels. With enough labels to overflow, the vertical scroll bar's maximum plus its page step should equal the member count, and with a handful of labels the maximum should be 0. Scrolling down and setting the same labels with other values should keep the position, while other labels should bring it back to 0. Enlarging the widget until everything fits should also end at 0. BarChart is defined next to its use, so such a test would probably go through the window and find the scroll area among its children.

@@ -2,13 +2,16 @@
 // form of its tables.
 #include "CubeViewer.h"
 
+#include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -81,21 +84,33 @@
 
 // ---- Chart -------------------------------------------------------------------------------------
 
-// Horizontal bars, one per member, longest for the largest value.
-class BarChart : public QWidget {
+// Horizontal bars, one per member, longest for the largest value. Members that do not fit below
+// the title are reached with the vertical scroll bar; the title itself stays in place.
+class BarChart : public QAbstractScrollArea {
 public:
-    explicit BarChart(QWidget* parent) : QWidget(parent) { setMinimumSize(320, 200); }
-
-    // The four arguments run in parallel, one entry per member. They are stored and a repaint is
-    // scheduled.
+    explicit BarChart(QWidget* parent) : QAbstractScrollArea(parent)
+    {
+        setMinimumSize(320, 200);
+        setFrameShape(QFrame::NoFrame);
+        // The bars are fitted to the width, so only the members ever need scrolling.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    // Labels, values and texts run in parallel, one entry per member. They are stored and a
+    // repaint is scheduled. The same labels as before keep the scroll position, so two measures
+    // can be compared for the same members; other labels start at the first member.
     void setData(const QString& title, const QStringList& labels, const std::vector<double>& values,
                  const QStringList& texts)
     {
+        const bool sameMembers = labels == m_labels;
         m_title = title;
         m_labels = labels;
         m_values = values;
         m_texts = texts;
-        update();
+        updateScrollBar();
+        if (!sameMembers)
+            verticalScrollBar()->setValue(0);
+        viewport()->update();
     }
 
 protected:
@@ -104,46 +119,47 @@
     // its positive. When every value is zero, max stays 0 and every bar is 1 px wide.
     void paintEvent(QPaintEvent*) override
     {
-        QPainter p(this);
-        p.fillRect(rect(), palette().base());
+        // The viewport is what the scroll bar leaves free, so all widths below are taken from it.
+        const QRect area = viewport()->rect();
+        QPainter p(viewport());
+        p.fillRect(area, palette().base());
         p.setRenderHint(QPainter::Antialiasing);
-        const QFontMetrics fm = p.fontMetrics();
-        const int margin = 10;
+        const QFontMetrics fm = fontMetrics();
         QFont bold = font();
         bold.setBold(true);
         p.setFont(bold);
         p.setPen(palette().text().color());
-        p.drawText(QRect(margin, margin, width() - 2 * margin, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+        p.drawText(QRect(margin, margin, area.width() - 2 * margin, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   m_title);
         p.setFont(font());
         if (m_values.empty())
             return;
         int labelWidth = 0;
         for (const QString& l : m_labels)
             labelWidth = std::max(labelWidth, fm.horizontalAdvance(l));
-        // The label column is the widest label plus 4, capped at a third of the width; a 600 px
-        // wide chart caps it at 200.
-        labelWidth = std::min(labelWidth + 4, width() / 3);
+        // The label column is the widest label plus 4, capped at a third of the viewport's width;
+        // a 600 px wide viewport caps it at 200. Labels out of view count too, so the bars keep
+        // their left edge while scrolling.
+        labelWidth = std::min(labelWidth + 4, area.width() / 3);
+        // The scale also covers the values out of view, so a bar's length means the same at every
+        // scroll position.
         double max = 0;
         for (double v : m_values)
             max = std::max(max, std::fabs(v));
-        const int top = margin + fm.height() + 8;
-        // Row height is the free height divided by the member count, clamped between half the font
-        // height + 2 and the font height + 12. With a font height of 16, a height of 400 and 10
-        // members: top is 34, (400-34-10)/10 = 35, clamped to 28.
-        const int rowHeight =
-            std::clamp((height() - top - margin) / static_cast<int>(m_values.size()), fm.height() / 2 + 2, fm.height() + 12);
+        const int top = rowsTop();
+        const int rowHeight = fittedRowHeight();
         const int barLeft = margin + labelWidth + 8;
         int textWidth = 0;
         for (const QString& t : m_texts)
             textWidth = std::max(textWidth, fm.horizontalAdvance(t));
         // Bars get at least 10 px even when labels and value texts fill the width.
-        const int barSpace = std::max(10, width() - barLeft - margin - textWidth - 8);
-        for (size_t i = 0; i < m_values.size(); ++i) {
-            const int y = top + static_cast<int>(i) * rowHeight;
-            // Rows that would run past the bottom edge are not drawn, and neither are any rows
-            // after them.
-            if (y + rowHeight > height())
-                break;
+        const int barSpace = std::max(10, area.width() - barLeft - margin - textWidth - 8);
+        // The scroll bar's value is the index of the first member drawn, directly below the title.
+        // Only whole rows are drawn; the members after them are reached by scrolling.
+        const size_t first = static_cast<size_t>(verticalScrollBar()->value());
+        const size_t end = std::min(m_values.size(), first + static_cast<size_t>(visibleRows()));
+        for (size_t i = first; i < end; ++i) {
+            const int y = top + static_cast<int>(i - first) * rowHeight;
             const QRect labelRect(margin, y, labelWidth, rowHeight);
             p.setPen(palette().text().color());
             p.drawText(labelRect, Qt::AlignRight | Qt::AlignVCenter, fm.elidedText(m_labels[i], Qt::ElideRight, labelWidth));
@@ -157,7 +173,48 @@
         }
     }
 
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QAbstractScrollArea::resizeEvent(event);
+        updateScrollBar();
+    }
+
+    // Another font changes the row height, and with it how many members fit.
+    void changeEvent(QEvent* event) override
+    {
+        QAbstractScrollArea::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updateScrollBar();
+    }
+
 private:
+    static constexpr int margin = 10;
+
+    // The y of the first row, below the title.
+    int rowsTop() const { return margin + fontMetrics().height() + 8; }
+
+    // Row height is the free height divided by the member count, clamped between the font height
+    // + 2, so the texts are never cut, and the font height + 12. With a font height of 16, a
+    // height of 400 and 10 members: the top is 34, (400-34-10)/10 = 35, clamped to 28.
+    int fittedRowHeight() const
+    {
+        const int textHeight = fontMetrics().height();
+        const int count = std::max(static_cast<int>(m_values.size()), 1);
+        return std::clamp((viewport()->height() - rowsTop() - margin) / count, textHeight + 2, textHeight + 12);
+    }
+
+    // How many whole rows fit below the title, at least one.
+    int visibleRows() const { return std::max((viewport()->height() - rowsTop()) / fittedRowHeight(), 1); }
+
+    // The scroll bar counts members, not pixels. At its maximum the last member is in the last
+    // row; when all members fit, the range is empty and the bar is hidden.
+    void updateScrollBar()
+    {
+        const int visible = visibleRows();
+        verticalScrollBar()->setRange(0, std::max(static_cast<int>(m_values.size()) - visible, 0));
+        verticalScrollBar()->setPageStep(visible);
+    }
+
     QString m_title;
     QStringList m_labels;
     std::vector<double> m_values;
